Picking rays depend on the camera's far clip plane, although the ray through a pixel has nothing to do with how far the camera draws. `ScreenPointToRay` loses direction accuracy as `farClipPlane` grows relative to `nearClipPlane`, and with a very distant far plane the result stops being usable. Make the ray depend only on the camera's pose, field of view, near plane and the screen size. Its origin must stay on the near plane, and ordinary cameras must get the same rays as today apart from rounding. Drawing, projected points and pixel sizes must not change.

`ScreenPointToRay` multiplies `ProjectionMatrix` by `ViewMatrix`, inverts the product with `glm::inverse`, and sends the same pixel through that inverse at GL depths -1 and 1. After dividing each result by its own `w`, it takes the near point as the origin and the normalized difference as the direction. The algebra is right, but all of it runs in `float`, and the far point is where precision goes.

For a perspective matrix, the unprojected `w` is the reciprocal of the distance: 1/near at depth -1 and 1/far at depth 1. It is the sum of a constant (far + near) / (2 · far · near) and a depth term of nearly the same size. With a near plane of 0.1 and a far plane of 500, which are the header's defaults, the far `w` is 5.001 minus 4.999, or 0.002. Adjacent floats around 5 are about 4.8e-7 apart, so that is still workable. With a far plane of 1e7, `w` should be 1e-7, which is smaller than that spacing. The division by `f.w` then probably yields infinity or a badly wrong point, and the direction goes with it. A camera far from the world origin adds to the error, because its translation is multiplied by the same nearly cancelling terms.

None of this is inherent to picking. The pixel's normalized coordinates, the tangent of half the field of view and the aspect give a point on the slice one unit ahead of the camera, and rotating that point by the camera's rotation gives the direction. The far plane never enters. `ViewMatrix` mirrors z only to reach GL's convention, and the camera object itself looks along +z with +x on the right, so the local vector is simply (nx · halfWidth, ny · halfHeight, 1) with no sign to flip.

I considered keeping the inverse and using only the near point, with the direction taken from the camera position to that point. That removes the far plane, but it subtracts two world positions that are about 0.1 apart, which is poor when the camera sits at a coordinate like 1000. Inverting in double precision only moves the limit further out. Dividing `nx` and `ny` by the diagonal elements of `ProjectionMatrix` would work too, but it hides the geometry behind matrix indices, while `PixelsPerUnitAt` already computes the tangent I need. I prefer to share that calculation.

So a small file-local function returns half the width and height of the visible slice at unit distance. `PixelsPerUnitAt` uses its height, which is the same `std::tan` expression it has now, multiplied in the same order. Picking uses both components. The existing rule that an aspect of zero or less counts as 1 sits inside `ProjectionMatrix`, and picking gets it only by calling that function. It therefore has to become shared, or picking and drawing would disagree for such an aspect. The width-over-height calculation that treats a height of 0 as 1 is also written out in both conversions, so it gets a single definition as well.

The origin needs some care. The header promises that it lies on the near plane, not at a fixed distance from the camera. Scaling the unnormalized vector, whose forward component is 1, by `nearClipPlane` puts every pixel's origin at that depth. Normalizing first would put the origins on a sphere, so only the direction is normalized.

Take a camera at the world origin with no rotation, a 60 degree field of view, a near plane of 0.1 and an 800 by 600 screen, and the pixel (800, 300). Here `nx` is 1 and `ny` is 0, and the half width at one unit is 0.57735 · 4/3, about 0.7698. Both the present and the new calculation give an origin of about (0.077, 0, 0.1) and a direction of about (0.610, 0, 0.792) when the far plane is 500. With the far plane at 1e7, the new result is identical, because no term reads it, while the present one depends on a `w` that has lost its digits.

The opening comment says that all conversions build on the two matrices, so that a change to either one moves picking as well. That stops being true, and the comment has to say that picking mirrors them by hand. I leave `ViewMatrix` itself alone and keep `WorldToScreenPoint` on the matrices, since projected points should agree with what is drawn. A screen of zero width or height still gives non-finite `nx` or `ny`, as it does now.

A test should compare rays for an off-centre pixel with far planes of 500 and 1e7 and expect them to be equal. It should also use a rotated, displaced camera, check that the origin's depth equals `nearClipPlane`, and project a point along the ray back through `WorldToScreenPoint` to recover the pixel. That round trip would catch a flipped axis or a lens that no longer matches the projection. The centre pixel alone cannot, because both of its normalized coordinates are zero.

@@ -1,8 +1,9 @@
 /*
  * Picks the camera a scene renders with and converts between world space and screen pixels.
- * Enabled cameras sit in a per-scene list that Active() searches. The conversions all build on
- * ViewMatrix() and ProjectionMatrix(), so a change to either moves drawing, projection and picking
- * together.
+ * Enabled cameras sit in a per-scene list that Active() searches. Drawing and WorldToScreenPoint()
+ * build on ViewMatrix() and ProjectionMatrix(). ScreenPointToRay() undoes the two by hand, from the
+ * same pose, field of view and aspect, because inverting them loses precision with a distant far
+ * plane. A change to the shape of either matrix has to be made there too.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height of a screen in pixels; a height of 0 counts as 1.
+float AspectOf(int w, int h) { return static_cast<float>(w) / static_cast<float>(h > 0 ? h : 1); }
+
+// An aspect of 0 or less belongs to no real screen. Drawing and picking both take it as square.
+float UsableAspect(float aspect) { return aspect > 0 ? aspect : 1.0f; }
+
+// Half the width and height of the slice of the world visible one unit in front of a camera. The
+// slice grows in proportion to the distance, so this describes the whole view but its clip planes.
+Vec2 HalfSliceAtOneUnit(float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return Vec2(halfHeight * UsableAspect(aspect), halfHeight);
+}
+
+} // namespace
 
 Camera* Camera::Active(Scene& scene) {
     Camera* best = nullptr;
@@ -39,12 +57,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(fieldOfView * kDeg2Rad, aspect > 0 ? aspect : 1.0f, nearClipPlane, farClipPlane);
+    return glm::perspective(fieldOfView * kDeg2Rad, UsableAspect(aspect), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int w, int h) const {
     const Vec4 view = ViewMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix(static_cast<float>(w) / static_cast<float>(h > 0 ? h : 1)) * view;
+    const Vec4 clip = ProjectionMatrix(AspectOf(w, h)) * view;
     // A point level with the camera has w = 0 and lands on the screen centre with z = 0. Behind
     // the camera w is negative and x and y come out mirrored, so check z first.
     const float iw = clip.w != 0 ? 1.0f / clip.w : 0.0f;
@@ -57,19 +75,22 @@
     if (distance <= 0) return 0;
     // Height of the visible slice at that distance: 60 degrees at distance 10 gives about 11.55
     // units, so 1080 pixels make about 93.5 per unit.
-    const float viewHeight = 2.0f * distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float viewHeight = 2.0f * distance * HalfSliceAtOneUnit(fieldOfView, 1.0f).y;
     return static_cast<float>(screenHeight) / viewHeight;
 }
 
 void Camera::ScreenPointToRay(const Vec2& screen, int w, int h, Vec3& origin, Vec3& direction) const {
-    const Mat4 inv = glm::inverse(ProjectionMatrix(static_cast<float>(w) / static_cast<float>(h > 0 ? h : 1)) * ViewMatrix());
+    const Vec2 slice = HalfSliceAtOneUnit(fieldOfView, AspectOf(w, h));
     const float nx = screen.x / static_cast<float>(w) * 2.0f - 1.0f;
     const float ny = 1.0f - screen.y / static_cast<float>(h) * 2.0f;
-    // The same pixel at GL depths -1 and 1, the near and far planes. Each needs its own division
-    // by w before the two can be subtracted.
-    Vec4 n = inv * Vec4(nx, ny, -1, 1), f = inv * Vec4(nx, ny, 1, 1);
-    origin = Vec3(n) / n.w;
-    direction = Normalized(Vec3(f) / f.w - origin);
+    // From the camera to the pixel's point on the slice one unit ahead. The object's own axes are
+    // right, up and forward, so the z mirroring that ViewMatrix() does for GL has no part here.
+    const Transform& t = transform();
+    const Vec3 toSlice = t.rotation() * Vec3(nx * slice.x, ny * slice.y, 1);
+    // Scaled before normalizing: its forward part is 1, so every pixel's origin lands on the near
+    // plane and not on a sphere around the camera.
+    origin = t.position() + toSlice * nearClipPlane;
+    direction = Normalized(toSlice);
 }
 
 } // namespace engine
